Add cyclic graphs to the graph stream benchmark. The graph writer and reader promise to handle shared and cyclic objects, but the linked structures timed today run out at a null pointer or, as with the dag, point backwards only. The cost of writing and reading nodes that lead back to themselves is therefore never compared with cereal and Boost.Serialization, and no result is checked for it. We want write and read cases for a closed, doubly linked structure, in memory and in files, with the links verified in both directions and all nodes freed afterwards.

The library's graph writer is documented as writing graphs that are shared and cyclic, and its reader as bringing them back whole or not at all. A benchmark of these streams should therefore include a graph with a cycle. The registrations in casesOn cover ints, strings, map, dag and chain, and none of them has one. A dag is acyclic by definition, and the chain is a singly linked list with an end.

The chain's code shows that end plainly. Its fill puts each new node in front of the previous head, so the first node created keeps a null left. Its same walks both sides until one pointer is null and then returns `!node && !peer`. With three nodes the ids from the head read 2, 1, 0, and the left of node 0 is null. No pointer in that structure leads to a node that is still being written when the pointer is reached.

That situation is the interesting one. In a cycle, a writer meets a reference to an object whose contents it has only begun, and a reader has to resolve a reference to an object it has not finished. Both peers should manage this through their tracking of shared_ptr, since each registers an object before it goes on to the contents. The comparison is therefore fair, and all three implementations can do the same work.

I choose a doubly linked ring. In each node, left is the next node and right is the one before it. The last node's left is the first, and the first node's right is the last. Every node is then on a cycle, and each has two incoming links within the ring. The result is also completely determined by its size, so a mismatch is easy to interpret. A random graph with links in any direction would have cycles too, but its shape and the peers' recursion depth would depend on the random numbers.

The root stays outside the cycle, as it does for the chain. Ring derives from Node, uses left for the first node and leaves its own right null. This lets the type record reuse Node::xdr and Node::destroy, and only the create function is new. The existing Chain cannot simply be filled with a closed list, because its destructor follows left until it finds null. On a ring it would come back to a node it has already deleted.

Freeing the library's side therefore needs one extra step. The Ring destructor sets the left of the last node, which it reaches as `left->right`, to null, and then deletes the nodes in a loop. With three nodes it cuts the link from 2 to 0 and deletes 0, 1 and 2. With a single node, `left->right` is that node itself, so its left becomes null and the loop deletes it once. An empty ring returns at once, which matters because a root begins with a null left before a read has filled it.

The peers' side has a different problem. A ring of shared_ptr keeps itself alive, so dropping the root's pointer would leak all nodes on every timed read. The loop in the ChainPeer destructor moves left out of each node, but it leaves right alone. On a ring, those right links would still form a cycle from each node to the one before it. RingPeer therefore resets right as well while it walks.

That walk also has to terminate, which I check with ids 0, 1 and 2. It empties node 0 and goes to 1, empties 1 and goes to 2, and empties 2, whose left leads back to 0. Node 0 is now without links, so the next pointer is null and the walk stops. Nodes 1 and 2 have been released by then, and 0 goes last. No node has a successor attached when it is released, so destruction does not recurse along the ring. With one node, the loop visits it twice and then ends.

The comparison cannot wait for a null either. The new same walks both rings in step and requires equal ids, a next node on each side, and that the next node's right leads back to the current one. It stops when either side is at its first node again and accepts the result only if both are. Two rings of different length are therefore told apart even if their common ids agree.

The check of right also guarantees that the walk ends on a damaged result. Suppose node 2 led to node 1 instead of node 0. The right of node 1 is node 0, not node 2, so same returns false at that step. In general a walk can rejoin its own path only at the first node, since any other node would need two different predecessors in its right. Comparing ids alone could run forever in this example, because the first node would never be met again.

For filling, I append at the end and do not prepend as the chain does, so the ids run 0, 1, 2 along left. The ring is closed after the loop, on both sides. For one node, closing it makes both of its links point to itself. For zero nodes there is nothing to close, so fill returns before it touches a null pointer. The benchmark does not ask for size zero, but the guard keeps fill consistent with the destructor and with same, which treats two empty rings as equal.

The size has to stay small. The comment above `thousand` explains that chains stay at 1000 nodes because the peers run out of stack on longer ones. A ring takes them equally deep, since each node is reached through the left of the one before it and the recursion stops only at the last node. I reuse `thousand` and extend that comment to rings. The library's own reader and writer are documented to use no stack for depth, but a case has one set of sizes for all sides.

Serialization needs one function per peer library. For cereal, RingPeer has a member serialize that archives its first pointer, just as ChainPeer does. Boost.Serialization gets a separate overload in its namespace next to the one for ChainPeer. I keep RingPeer as a type of its own and do not derive it from ChainPeer, because the derived type would still need that overload and a second destructor to open the ring before the first one runs.

The cases are registered once in casesOn, next to chain, so they run wherever casesOn is instantiated, which is for memory and for files. No separate test is needed: before the first timing of a size, the benchmark support has all sides do the work and ends the process if the results differ. For the ring, this should pin down that the library, cereal and Boost.Serialization each return 1000 nodes with the same ids, closed in both directions. A run under a leak checker is still worth doing, because the comparison does not notice a peer ring that is never opened.

@@ -194,6 +194,32 @@
 
 fxTypeObj& Chain::getTypeObj() const { return chainType; }
 
+// Each points to the next one and to the one before it, and the last and the first to each other,
+// so every node is on a cycle. Peers call themselves once a node here as well.
+
+struct Ring : Node {
+    fxTypeObj& getTypeObj() const override;
+    static void* create(fxTypeObj&) { return new Ring; }
+    // The Ring itself is not on the cycle: its left is the first node, and its right stays null.
+    // In the nodes, left is the next one and right the one before.
+    ~Ring() override {
+        if (!left)
+            return;
+        // The last node's link to the first is cut, so the loop ends there instead of coming back
+        // to a node that is gone.
+        left->right->left = nullptr;
+        while (Node* node = left) {
+            left = node->left;
+            delete node;
+        }
+    }
+};
+
+// As for chainType, Node::destroy runs ~Ring through the virtual destructor.
+fxTypeObj ringType("GraphRing", 1, Ring::create, Node::destroy, Node::xdr);
+
+fxTypeObj& Ring::getTypeObj() const { return ringType; }
+
 struct ChainPeer {
     ChainPeer() = default;
     ChainPeer(const ChainPeer&) = delete;
@@ -214,6 +240,27 @@
     std::shared_ptr<PeerNode> first;
 };
 
+struct RingPeer {
+    RingPeer() = default;
+    RingPeer(const RingPeer&) = delete;
+    RingPeer& operator=(const RingPeer&) = delete;
+    ~RingPeer() {
+        // Nodes on a cycle keep each other alive, so both links of each node are taken away. The
+        // walk comes back to the first node, finds it without a next one and ends.
+        while (first) {
+            const std::shared_ptr<PeerNode> next = std::move(first->left);
+            first->right.reset();
+            first = next;
+        }
+    }
+    template <class Archive>
+    void serialize(Archive& archive) {
+        archive(first);
+    }
+
+    std::shared_ptr<PeerNode> first;
+};
+
 }  // namespace
 
 namespace boost::serialization {
@@ -225,6 +272,10 @@
 template <class Archive>
 void serialize(Archive& archive, ChainPeer& chain, unsigned int) {
     archive& chain.first;
+}
+template <class Archive>
+void serialize(Archive& archive, RingPeer& ring, unsigned int) {
+    archive& ring.first;
 }
 }  // namespace boost::serialization
 
@@ -240,6 +291,28 @@
             return false;
     }
     return !node && !peer;
+}
+
+// Both rings are walked together, once around. They agree only if every id matches, every link
+// has its counterpart in the other direction, and both are closed at the same step.
+bool same(const Ring& a, const RingPeer& b) {
+    const Node* node = a.left;
+    const PeerNode* peer = b.first.get();
+    if (!node || !peer)
+        return !node && !peer;
+    do {
+        const Node* nextNode = node->left;
+        const PeerNode* nextPeer = peer->left.get();
+        if (node->id != peer->id || !nextNode || !nextPeer)
+            return false;
+        // This also makes the walk end: it cannot join its own path anywhere but at the first
+        // node, since any other node there has a different one before it.
+        if (nextNode->right != node || nextPeer->right.get() != peer)
+            return false;
+        node = nextNode;
+        peer = nextPeer;
+    } while (node != a.left && peer != b.first.get());
+    return node == a.left && peer == b.first.get();
 }
 
 // Each new node goes on the front, so for n = 3 the chain from the head reads 2, 1, 0 on both
@@ -254,6 +327,36 @@
         peerNode->left = peer.first;
         peer.first = peerNode;
     }
+}
+
+// Each new node goes on the end, so for n = 3 the ring reads 0, 1, 2 and then 0 again on both
+// sides. A single node points to itself twice.
+void fill(Ring& ours, RingPeer& peer, unsigned int n) {
+    Node* last = nullptr;
+    std::shared_ptr<PeerNode> peerLast;
+    for (unsigned int i = 0; i < n; ++i) {
+        auto* node = new Node;
+        auto peerNode = std::make_shared<PeerNode>();
+        node->id = peerNode->id = static_cast<int>(i);
+        if (last) {
+            last->left = node;
+            node->right = last;
+            peerLast->left = peerNode;
+            peerNode->right = peerLast;
+        } else {
+            ours.left = node;
+            peer.first = peerNode;
+        }
+        last = node;
+        peerLast = peerNode;
+    }
+    if (!last)
+        return;
+    // The ends are joined only now, when the last node is known.
+    last->left = ours.left;
+    ours.left->right = last;
+    peerLast->left = peer.first;
+    peer.first->right = peerLast;
 }
 
 template <class Medium, class Root, class Peer>
@@ -358,7 +461,7 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 // Chains stay at 1000 nodes, well below the lengths at which the note above says the peers run out
-// of stack.
+// of stack. So do rings, which take the peers as deep: they turn back only at the last node.
 void thousand(benchmark::internal::Benchmark* b) { b->Arg(1000)->Unit(benchmark::kMicrosecond); }
 
 template <class Medium>
@@ -369,6 +472,7 @@
     cases<Case<Medium, fxStrStrDictionary, Pairs>>("map" + on, hundredThousand);
     cases<Case<Medium, NodeList, PeerNodes>>("dag" + on, hundredThousand);
     cases<Case<Medium, Chain, ChainPeer>>("chain" + on, thousand);
+    cases<Case<Medium, Ring, RingPeer>>("ring" + on, thousand);
 }
 
 const bool registered = [] {
